The lua_update_call benchmark compares the updater's per-frame call only with a lua_pcall whose function is already held in the registry. It does not show what a host pays when it finds Update by its global name each frame, so nobody can see what holding the function is worth. Report that cost beside the existing figures, and leave the main baseline and ratio as they are.

The benchmark lua_update_call has two sides. The first is the updater's own Update, and the second is a plain loop that takes the Lua function from the registry by the integer that luaL_ref returned. The comment above luaL_ref says why: the plain loop needs no lookup by name for each call. That is the leanest way to call the function, so it is the right baseline for the updater's overhead. It also means the output says nothing about the commonest plain alternative, which is lua_getglobal followed by lua_pcall every frame.

Suppose, purely as an illustration, that the updater's loop takes 0.06 s and the plain loop takes 0.05 s. With kCalls at 1,000,000, perCall turns these into 60 and 50 ns/call, and the ratio is 1.2. A reader learns that the updater costs a little more than the leanest call, but not whether it still beats a lookup by name. If a loop that looks the name up takes 0.08 s, it comes out at 80 ns/call and our ratio to it is 0.75. With that second figure on the line, the 1.2 is much easier to judge.

I add the lookup as a third side of the same Alternate call rather than as a separate benchmark. Alternate accepts any number of sides, warms each one up once and rotates which side starts, so all three are measured in the same process and under the same conditions. Result::AddPeer is made for a further peer: it prints the peer's median and our ratio to it as extra fields. Compare still receives only the updater's figures and the registry loop's figures, so the value, the baseline name and the main ratio keep their meaning. I could instead replace the registry fetch with lua_getglobal, but that would change what the existing baseline measures.

The new loop must differ from the registry loop only in how the function reaches the stack. It therefore runs in the same lua_State, pushes the same two numbers, asks for no results and pops the error message if a call fails. I write it out in full rather than share a helper with the registry loop, so the code being timed as the baseline stays untouched. All sides add to the same t, which is harmless because nothing here reads t back. The two comments that speak of both sides have to change, since there are now three, and the reference is still released only after the last side has finished. The summary at the top of the file should mention the extra peer as well.

The cost is a longer run: one more loop of kCalls calls for the warm-up and for each of the 15 timed runs. There is no result that a unit test could fix to a number, because the figures depend on the machine. What is worth checking is the printed line: it should still name lua_pcall as its baseline, and it should carry a finite median and a finite ratio for the lookup by name.

@@ -1,7 +1,8 @@
 // The Lua host: booting 1,000 enciphered scripts (LoadLuaScripts to the end of StartGame) from
 // memory against a bare lua_State whose only searcher deciphers the same bytes from the same memory
 // and calls luaL_loadbuffer, with the boot through the asset manager over bundle files beside them;
-// and the updater's per-frame call against a bare lua_pcall of the same function.
+// and the updater's per-frame call against a bare lua_pcall of the same function, with a lua_pcall
+// that looks the function up by its global name each time beside them.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -494,15 +495,15 @@
                       Check(static_cast<bool>(updater->luaUpdate), "Update is not bound");
 
                       constexpr int kCalls = 1000000;
-                      // The same state as the updater's, so both sides run the very same function
-                      // and add to the same t.
+                      // The same state as the updater's, so all three sides run the very same
+                      // function and add to the same t.
                       lua_State* L = env->L();
                       lua_getglobal(L, "Update");
                       // Pops the function and stores it in the registry under an integer. The
                       // plain loop fetches it by that number and needs no lookup by name for each
                       // call.
                       const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-                      auto [ours, plain] = KestrelBench::Alternate(
+                      auto [ours, plain, byName] = KestrelBench::Alternate(
                           15,
                           [&]
                           {
@@ -530,15 +531,34 @@
                                       lua_pop(L, 1);
                                   }
                               }
+                          },
+                          [&]
+                          {
+                              // A host that holds no reference: the same call, but the function is
+                              // found by its global name again each time.
+                              for (int i = 0; i < kCalls; ++i)
+                              {
+                                  lua_getglobal(L, "Update");
+                                  lua_pushnumber(L, 0.02);
+                                  lua_pushnumber(L, 0.02);
+                                  if (lua_pcall(L, 2, 0, 0) != LUA_OK)
+                                  {
+                                      lua_pop(L, 1);
+                                  }
+                              }
                           });
-                      // The reference is released only after both sides have finished, while env
+                      // The reference is released only after all sides have finished, while env
                       // still keeps the state open.
                       luaL_unref(L, LUA_REGISTRYINDEX, ref);
                       Engine::Object::DestroyImmediate(go);
                       // Seconds for the whole loop become nanoseconds for one call: 0.05 s over
                       // 1,000,000 calls is 50.
                       auto perCall = [](double seconds) { return seconds * 1e9 / kCalls; };
-                      return KestrelBench::Compare("ns/call", "lua_pcall", KestrelBench::Better::Lower,
-                                                   KestrelBench::Map(ours, perCall),
-                                                   KestrelBench::Map(plain, perCall));
+                      auto r = KestrelBench::Compare("ns/call", "lua_pcall", KestrelBench::Better::Lower,
+                                                     KestrelBench::Map(ours, perCall),
+                                                     KestrelBench::Map(plain, perCall));
+                      // A second peer, printed after the spread; the main ratio stays against the
+                      // held reference.
+                      r.AddPeer("lua_pcall_by_name", KestrelBench::Map(byName, perCall));
+                      return r;
                   });
